A GUI test program can go wrong outside its tests and not say so properly. If the toolkit asserts while it is being taken down, the failure is printed, yet the program still exits with success. A modal dialog raised at that stage is really shown and can hang the run, and an assertion during toolkit start-up never reaches our handler. Toolkit assertions and unexpected dialogs at start-up and shutdown should be treated like those inside a test: reported, with the stage named in the failure text, and reflected in a failing exit code that is explained on stderr.

RunGuiTests is meant to turn toolkit assertions into test failures and to answer unexpected modal dialogs with Cancel, so that nobody has to watch the run. Today that protection covers only the stretch between a successful wxEntryStart and the end of RUN_ALL_TESTS. FailOnAssert is installed after wxEntryStart has returned, the UnexpectedDialogs hook is registered just before the tests run, and the hook is unregistered before wxEntryCleanup is called.

The worst gap is at the end. The result of RUN_ALL_TESTS is stored in result, then wxEntryCleanup runs, and then result is returned unchanged. FailOnAssert is still installed at that point, so an assertion during cleanup does call ADD_FAILURE_AT and Google Test does print a failure. Nothing reads that failure afterwards, because the value to be returned was fixed before it happened.

Cleanup is a likely place for trouble, because the toolkit destroys the windows still alive at that point, and their destructors and event handlers run then. Take a program whose tests all pass but which leaves behind a frame whose destruction trips a toolkit assertion. Under the present lines RUN_ALL_TESTS gives 0, the assertion is printed, and the program returns 0, so a runner that looks at the exit code records a pass. With the change the same program prints the same failure, with " while the toolkit shuts down" at the end of its text, and returns 1.

Dialogs at that stage are worse than a lost failure. Suppose a leftover window asks "Save changes?" in a modal dialog while it is destroyed. The hook is already unregistered, so the dialog is really shown and the program waits for an answer that no one gives. If the hook stays registered until wxEntryCleanup has returned, Enter reports the title and returns wxID_CANCEL, exactly as it does during a test, and the exit code becomes 1.

Start-up has the mirror image of the problem. An assertion inside wxEntryStart goes to the toolkit's default handler, which probably tries to show its own assert dialog instead of recording anything. I therefore install FailOnAssert and register the hook before wxEntryStart. Neither step needs an initialised toolkit: one stores a function pointer and the other adds an object to a list. A failure recorded before RUN_ALL_TESTS goes into Google Test's ad hoc result, which is not cleared when the run begins, so it makes RUN_ALL_TESTS itself return 1.

For the verdict after cleanup I read the same ad hoc result through UnitTest::GetInstance(). Google Test files a failure there when it is raised while no test and no test suite is current, which is exactly the situation after RUN_ALL_TESTS has returned. When that result has not failed, the program returns what RUN_ALL_TESTS gave, so a run with a failing test and a clean shutdown still returns 1 and a clean run still returns 0.

An alternative would be to start and stop the toolkit in a Google Test Environment, whose TearDown runs inside RUN_ALL_TESTS. It looks tidier, but by default environments are set up again for each iteration of a repeated run, and the toolkit would then be initialised more than once in one process. That is probably not safe here, since a failed start is already handled by StartAfresh instead of a second call to wxEntryStart. Keeping start and cleanup in RunGuiTests avoids the question.

The text of such a failure needs a little help. Google Test prints no test name for a failure raised outside a test, and at shutdown the message comes after the summary that says everything passed. I keep the current stage in one variable, which is null while the tests run, and append it to both failure messages. Inside a test the appended string is empty, so those messages keep their present wording. A closing line on stderr explains why a run whose tests passed still exits with 1.

The path where wxEntryStart fails must keep working. StartAfresh is still called first, and if it returns, the program still prints its message about DISPLAY and returns 2. An assertion recorded during a failed attempt disappears with the process when a new one replaces it, which is right, because the new attempt is judged on its own. If the function returns 2, the hook is still registered, but the destructor of wxModalDialogHook unregisters it.

One consequence has to be accepted. Both the window tests and the start-up tests run through this function, so either program will begin to fail if its cleanup already asserts unnoticed. That is the purpose of the change, but both programs should be run once to confirm that their shutdown is clean. Another limit is that a report file written by Google Test is complete before cleanup starts, so a shutdown failure shows up in the output and the exit code, not in that file.

A check of this behaviour has to look at a whole process, since the interesting part happens after the last test. A small program that leaves a window behind whose destructor raises wxFAIL_MSG should exit with 1 and name the shutdown stage in its output. A second one whose leftover window opens a modal dialog should finish without waiting and also exit with 1. A program with passing tests and nothing left over should still exit with 0 and print no closing line.

@@ -20,15 +20,29 @@
 
 bool gRealDialogsAllowed = false;
 
+// What the toolkit does while no test can run ("starts", "shuts down"); null
+// during the tests.
+const char* gToolkitStage = nullptr;
+
+// Ends the text of a failure. Google Test names no test for a failure outside
+// the tests, so the text itself has to say when it happened.
+std::string DuringStage()
+{
+    if (!gToolkitStage)
+        return std::string();
+    return std::string(" while the toolkit ") + gToolkitStage;
+}
+
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
 {
     const std::string where(file.utf8_str());
     ADD_FAILURE_AT(where.c_str(), line) << "toolkit assertion in " << func.utf8_str() << ": " << cond.utf8_str()
-                                        << " " << msg.utf8_str();
+                                        << " " << msg.utf8_str() << DuringStage();
 }
 
 // Registered before any test's expectations, so it sees only the dialogs that
-// none of them answered.
+// none of them answered. Stays registered while the toolkit starts and shuts
+// down, when there is no test to answer a dialog and nobody to close it.
 class UnexpectedDialogs : public wxModalDialogHook
 {
 protected:
@@ -36,7 +50,7 @@
     {
         if (gRealDialogsAllowed)
             return wxID_NONE;
-        ADD_FAILURE() << "unexpected modal dialog \"" << dialog->GetTitle().utf8_str() << "\"";
+        ADD_FAILURE() << "unexpected modal dialog \"" << dialog->GetTitle().utf8_str() << "\"" << DuringStage();
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
@@ -65,6 +79,23 @@
     ::execv("/proc/self/exe", argv.data());
 }
 
+// Takes the toolkit down under the same checks as the tests had, and returns
+// the program's exit code. Windows that the tests left behind are destroyed
+// here, after RUN_ALL_TESTS() has given its result, so a failure among them is
+// not in that result: Google Test keeps it with those outside any test.
+int ShutDown(UnexpectedDialogs& unexpected, int result)
+{
+    gToolkitStage = "shuts down";
+    wxEntryCleanup();
+    unexpected.Unregister();
+
+    if (!::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed())
+        return result;
+    // The summary of the tests may well say that all of them passed.
+    std::fprintf(stderr, "a check failed outside the tests, see above\n");
+    return 1;
+}
+
 } // namespace
 
 AllowRealDialogs::AllowRealDialogs()
@@ -87,20 +118,21 @@
     // The toolkit's own messages go to the test's output, not to a box.
     delete wxLog::SetActiveTarget(new wxLogStderr);
     wxApp::SetInstance(app);
+    // Both are in place before the toolkit starts, so that an assertion or a
+    // dialog on the way up is a failure too and not a box that waits.
+    wxSetAssertHandler(FailOnAssert);
+    UnexpectedDialogs unexpected;
+    unexpected.Register();
+    gToolkitStage = "starts";
     if (!wxEntryStart(argc, argv)) {
         StartAfresh(arguments);
         std::fprintf(stderr, "cannot initialise the toolkit (is DISPLAY set?)\n");
         return 2;
     }
-    wxSetAssertHandler(FailOnAssert);
     wxTheApp->SetExitOnFrameDelete(false);
     wxImage::AddHandler(new wxPNGHandler);
 
-    UnexpectedDialogs unexpected;
-    unexpected.Register();
+    gToolkitStage = nullptr;
     const int result = RUN_ALL_TESTS();
-    unexpected.Unregister();
-
-    wxEntryCleanup();
-    return result;
+    return ShutDown(unexpected, result);
 }
